The semaphore exists so that reader threads can wake the main loop, and the program may have more than one reader. The tests only release it from a single other thread, so a count lost when two threads release at the same moment would go unnoticed. Please cover several threads releasing one semaphore at once: while the test is waiting on it, when their releases together reach the maximum count, and on the fake clock after the threads have ended. If a thread fails to start in these new cases, the threads already running must still be joined before the test leaves.

The semaphore's purpose is to let threads at the edges of the program wake the main thread. Its header speaks of reader threads in the plural, so concurrent calls to sem_release on one handle belong to its normal use. The test that combines the semaphore with a thread starts one worker, which runs release_many with a waker_arg of 100 releases, while the test thread waits 100 times. That exercises one releaser against one waiter, and nothing more.

The gap matters because the typical mistake in a counting semaphore is an increment that is not atomic. If two threads both read a count of 7 and both write 8, one release is lost. With a single releasing thread, no two increments can overlap, so this mistake cannot show up as a conflict between releasers. In the program it would appear as a reader that delivered its data while the main loop slept on until its timeout.

I want three situations covered, because each pins down a different promise. The first is several threads releasing while the test thread waits, which is closest to real use. The second is several threads whose releases add up to exactly SEM_MAX_COUNT, where the final count is a precise check on lost increments. The third is the fake clock: counts left by threads that have ended must be taken without moving the time, and only a wait that finds nothing may advance it.

All three need the same setup, so I put it in a small struct, waker_group, which holds one waker_arg and WAKERS thread ids, with WAKERS set to 4. The alternative is to repeat an array of ids, a start loop and a join loop in each test. That is more text, and it makes the failure path easy to get wrong. One shared waker_arg is enough for all four threads, because release_many only reads its two fields. I state that in a comment on the struct, since a later field that a worker writes would turn the sharing into a data race.

The failure path is the reason for a destructor. ASSERT_TRUE returns from the test body at once. If the third thread failed to start, the first two could still be running release_many with a pointer to an argument on the stack that is about to disappear. The destructor of waker_group calls join(), so the argument outlives its users on this path too. On that early return sem_destroy is not reached, so the workers still have a valid semaphore until they end; the handle leaks in a test that has already failed, which I accept.

The start() function stops at the first failure and returns false. The header of the thread wrapper says that a failed thread_start stores 0, and the ids after it are still 0 from their initialisation. Joining 0 returns at once by the same contract, so join() can go through the whole array without keeping track of how many threads started. It also resets each id to 0 after joining it, so the destructor has nothing left to wait for when a test has already called join() itself.

The tests do call join() explicitly, because the final count is only settled once every worker has ended. For the maximum, each thread makes 65536 / 4 = 16384 releases, and four such threads make 65536. After the join, sem_count must equal SEM_MAX_COUNT. A single lost increment would leave 65535 and fail the check. One further release from the test thread must then leave the count at 65536.

I choose a total that lands exactly on the maximum rather than one that goes past it. If the threads made twice as many releases, the cap would hide lost increments: thousands could disappear and the count would still read 65536. The exact total depends on SEM_MAX_COUNT being divisible by WAKERS, because integer division would otherwise drop the remainder and the test would fail for a reason unrelated to the semaphore. A static_assert states this condition, so a changed constant is reported at compile time.

On the fake clock the fixture starts the time at 1000. Four threads with 5 releases each leave a count of 20 once they are joined. Twenty waits of 30 ms must all return -1 and leave tick_get() at 1000. Two more waits find nothing, return 0, and move the clock by 30 each, to 1060. I join before the first wait on purpose: a wait on the fake clock that finds nothing does not block, so a thread that had not released yet would make the result depend on scheduling.

In the concurrent case on the real clock, the test makes 4 * 100 = 400 waits with a timeout of 5000 ms and expects all of them to take a count. It does not matter whether a release comes before or after its wait, because early ones remain in the count. If one release were lost, the present kind of check would still catch it: 399 waits would succeed, the last would time out with 0, and the number taken would be 399. The final count of 0 shows that there were no surplus counts either.

Counting the successful waits is now needed in three tests, so I move that loop into take_counts, which receives the semaphore, the number of waits and the timeout, and returns how many waits gave -1. The existing test with one thread uses it with 100 and 5000, the same values as its present loop, and keeps its checks on taken and on the final count. With 100 releases it gets 100 from the helper, just as the loop gives it today.

The comment at the top also needs care. It says the semaphore and the thread wrapper are checked first alone and then together, which stops being true once a test in the Sem group starts threads. It also says that the test joins the workers, whereas a group can now do so in its destructor. I reword both statements and keep the explanation of the return values and the fake clock. Nothing outside the tests has to change, since sem_create, sem_release, sem_wait, sem_count, thread_start and thread_join already offer everything these cases need.

@@ -1,9 +1,9 @@
 /*
- * Checks the counting semaphore and the thread wrapper, first alone and then together. A wait
- * returns -1 when it takes a count and 0 when it times out. With the fake clock on, a wait that
- * would time out moves the clock forward instead of blocking, so those tests run without real
- * delay. Workers use locals of the test through a pointer, so the test joins them before these
- * locals go.
+ * Checks the counting semaphore and the thread wrapper, alone and together, with one releasing
+ * thread and with several. A wait returns -1 when it takes a count and 0 when it times out. With
+ * the fake clock on, a wait that would time out moves the clock forward instead of blocking, so
+ * those tests run without real delay. Workers use locals of the test through a pointer, so they
+ * are joined before these locals go; a waker_group joins its own threads in its destructor.
  */
 #include "platform/sem.h"
 #include "platform/thread.h"
@@ -24,6 +24,7 @@
     static_cast<std::atomic<int> *>(arg)->fetch_add(1);
 }
 
+// Several threads may share one waker_arg: release_many only reads it.
 struct waker_arg {
     sem_handle *sem;
     int releases;
@@ -32,6 +33,40 @@
     auto *w = static_cast<waker_arg *>(arg);
     for (int k = 0; k < w->releases; ++k)
         sem_release(w->sem);
+}
+
+constexpr int WAKERS = 4;
+
+// WAKERS threads that release the same semaphore at once, `releases` times each. Call join()
+// before reading the final count. The destructor joins too, so a failed ASSERT leaves no thread
+// behind that still uses `arg`.
+struct waker_group {
+    waker_arg arg;
+    thread_id ids[WAKERS] = {};
+
+    waker_group(sem_handle *sem, int releases) : arg{sem, releases} {}
+    ~waker_group() { join(); }
+
+    // False when a thread did not start; the ones before it run on until join().
+    bool start() {
+        for (auto &id : ids)
+            if (thread_start(release_many, &arg, &id) != 0) return false;
+        return true;
+    }
+    void join() {
+        for (auto &id : ids) {
+            thread_join(id);
+            id = 0;
+        }
+    }
+};
+
+// Waits `waits` times, up to `ms` each, and returns how many of the waits took a count.
+int take_counts(sem_handle *sem, int waits, uint32_t ms) {
+    int taken = 0;
+    for (int k = 0; k < waits; ++k)
+        if (sem_wait(sem, ms) == -1) taken++;
+    return taken;
 }
 
 } // namespace
@@ -58,6 +93,19 @@
     sem_destroy(s);
 }
 
+TEST(Sem, releases_from_several_threads_fill_the_count_to_its_maximum) {
+    // Together the threads make exactly SEM_MAX_COUNT releases, so a single lost one would show.
+    static_assert(SEM_MAX_COUNT % WAKERS == 0, "the releases must divide evenly");
+    sem_handle *s = sem_create();
+    waker_group group(s, static_cast<int>(SEM_MAX_COUNT) / WAKERS);
+    ASSERT_TRUE(group.start());
+    group.join();
+    EXPECT_EQ(sem_count(s), SEM_MAX_COUNT);
+    sem_release(s);
+    EXPECT_EQ(sem_count(s), SEM_MAX_COUNT);
+    sem_destroy(s);
+}
+
 TEST(Sem, absent_handle_is_ignored_by_release_and_sleeps_in_wait) {
     sem_release(nullptr);
     EXPECT_EQ(sem_count(nullptr), 0u);
@@ -75,6 +123,20 @@
     sem_release(s);
     EXPECT_EQ(sem_wait(s, 20), -1);
     EXPECT_EQ(tick_get(), 1020u);
+    sem_destroy(s);
+}
+
+TEST_F(FakeClock, counts_left_by_finished_threads_are_taken_without_moving_the_clock) {
+    sem_handle *s = sem_create();
+    waker_group group(s, 5);
+    ASSERT_TRUE(group.start());
+    // A wait does not block on the fake clock, so all releases must be in before the first one.
+    group.join();
+    EXPECT_EQ(take_counts(s, WAKERS * 5, 30), WAKERS * 5);
+    EXPECT_EQ(tick_get(), 1000u);
+    // Nothing is left now: each of the two waits passes its whole timeout of 30.
+    EXPECT_EQ(take_counts(s, 2, 30), 0);
+    EXPECT_EQ(tick_get(), 1060u);
     sem_destroy(s);
 }
 
@@ -115,13 +177,22 @@
     waker_arg arg{s, 100};
     thread_id id = 0;
     ASSERT_EQ(thread_start(release_many, &arg, &id), 0);
-    int taken = 0;
     // A release may come before or after its wait: early ones stay in the count, so no wake-up is
     // lost.
-    for (int k = 0; k < 100; ++k)
-        if (sem_wait(s, 5000) == -1) taken++;
+    int taken = take_counts(s, 100, 5000);
     thread_join(id);
     EXPECT_EQ(taken, 100);
     EXPECT_EQ(sem_count(s), 0u);
     sem_destroy(s);
 }
+
+TEST(Thread, releases_from_several_threads_at_once_wake_every_wait) {
+    sem_handle *s = sem_create();
+    waker_group group(s, 100);
+    ASSERT_TRUE(group.start());
+    int taken = take_counts(s, WAKERS * 100, 5000);
+    group.join();
+    EXPECT_EQ(taken, WAKERS * 100);
+    EXPECT_EQ(sem_count(s), 0u);
+    sem_destroy(s);
+}
